The helicopter's shape is set by hand-typed numbers, and a wrong one passes silently. A fuselage or engine housing table with a station out of order folds the skin, a section that is too thin is quietly widened, and a tube with no direction or a blade that runs backwards still goes into the model. Building the helicopter should instead stop with an exception that says which piece is wrong and gives the offending values, so that a typing slip is found before a bad model is used. The helicopter built from today's numbers must stay exactly as it is.

The numbers that shape this model are literals in tables and call arguments, so the realistic failure here is a slip of the hand while somebody adjusts the shape. Today the helpers accept whatever they get. The result of a slip is a misshapen mesh or undefined coordinates, and the person who made it has to work back from the picture to the number.

The station tables are the most exposed. The fuselage ends with stations at z = -14.0, -30.0 and -36.3, running steadily towards the tail. If -30.0 loses its minus sign, the loft runs from -14.0 forward to 30.0 and back to -36.3, and the skin passes through itself. Nothing in the present lines objects. With a check in front of the loft, the build stops with a message that names the fuselage, the index of the station, its z of 30.000000 and the previous z of -14.000000.

The second weakness is in Interpolate, where std::max(0.05f, ...) is applied to the half-width, the top and the bottom. That floor makes sense between stations, because a Catmull-Rom curve can undershoot its control values. At a station itself the curve returns the control value: with f equal to 0 the formula reduces to b. So a half-width typed as 0.02, or as -0.3, silently comes out as 0.05. The author asked for one thing and got another without being told.

I therefore want the check on the table and the floor in the loft to use the same number. If the check had its own copy of 0.05, the two could drift apart, and a station could again pass the check and still be widened. A constant, kMinHalfSize, serves both. Its value is the 0.05f that is there now, so the interpolated sections do not change. A station of exactly 0.05 is accepted, since the floor leaves it alone.

A table also needs at least two stations, because the loft interpolates between neighbours. I test the size first, so that the later comparisons and the interpolation never meet an empty or single-entry table. The order test is strict: two stations at the same z would describe a flat wall where the author most likely repeated a line.

AddTube has a different problem. It takes the direction at a point as the difference between the next and the previous point, with the indices held inside the path. For a path of one point, both indices are 0 and d is the zero vector. The same happens when both points of a two-point path coincide, or when a three-point path returns to its start, because then the middle point has equal neighbours. Perpendiculars is meant to give two unit vectors perpendicular to a direction, and a zero vector has no direction, so the ring at that point is probably filled with undefined numbers.

Comparing each point only with the one before it would miss the path that returns to its start. It is better to test the very difference that the rings are built from. I put that expression into a small lambda, direction, which both the check and at use, so they cannot disagree. A length of 1e-6 or less counts as no direction, far below any size that matters at this scale. The tube also needs three sides or more and a radius above 0: the angle is divided by sides, and a zero radius collapses every ring onto the path.

AddBlade places each piece between from and to. With from and to swapped, for example 21.5 and 0.7, the first piece starts at 21.5 and the following ones step back towards the hub. With equal values, each piece has no length. The new condition requires from to be at least 0 and less than to, and the message quotes both numbers. Width and thickness must be above 0, because a blade that is flat in either direction is not a block.

For reporting, I choose an exception over a message on the error stream followed by skipping the piece. A helicopter without its mast would still be a valid Model, and it could then be written over a good file. The builders return a Model by value and have no other failure channel, and their signatures should stay as they are. An assert would vanish from a release build, which is probably how a generator is often run. std::invalid_argument fits, because the fault lies in the values handed to a helper. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, and the runtime decides whether the text is printed.

The message has to lead back to the number. A station table gets its name from the call, "fuselage" or "engine housing". Tubes and blades have no names of their own, and adding a name argument would touch each call for little gain. They use the name of the part they are added to, and tube messages also give the coordinates of a point, except when there are too few points to form a tube. Those coordinates can be compared with the literals in the source.

I write the comparisons so that a NaN fails them, for example !(size >= kMinHalfSize) instead of size < kMinHalfSize. A NaN compares false with everything, so the plain form would let it through. The same form is used for the order of the stations, the tube's radius and direction, and the blade's measurements.

The helpers are local to this code, so a test can reach them only through BuildHelicopterBody, BuildMainRotor and BuildSideRotor. It should pin down that all three return without throwing and that their triangle counts stay the same, because the checks create no geometry and the present numbers should satisfy them. The rejecting branches are best tried by temporarily spoiling a literal: give a station a positive z near the tail, or make the two ends of a tube equal, and read the message.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Datagen {
 
@@ -90,6 +93,39 @@
     float z, x, y, w, top, bottom;
 };
 
+// The smallest half-size a section may have; the loft never goes thinner than this.
+constexpr float kMinHalfSize = 0.05f;
+
+// Stops the build over a piece whose numbers cannot make a sound mesh: `piece` says
+// which one, `problem` what is wrong with it.
+[[noreturn]] void Reject(const std::string& piece, const std::string& problem) {
+    throw std::invalid_argument("helicopter model, " + piece + ": " + problem);
+}
+
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Checks a station table before it is lofted: two stations or more, listed from nose to
+// tail (the skin would fold through itself otherwise), none thinner than the loft's
+// minimum, which would silently widen it. The comparisons are written to fail on NaN.
+void CheckStations(const std::string& piece, const std::vector<Station>& stations) {
+    if (stations.size() < 2)
+        Reject(piece, "needs at least 2 stations, has " + std::to_string(stations.size()));
+    for (size_t k = 0; k < stations.size(); ++k) {
+        const Station& s = stations[k];
+        const std::string where = "station " + std::to_string(k) + " (z = " + std::to_string(s.z) + ")";
+        if (k > 0 && !(s.z < stations[k - 1].z))
+            Reject(piece, where + " is not behind the one before it (z = " + std::to_string(stations[k - 1].z) + ")");
+        const std::pair<const char*, float> sizes[] = {{"half-width", s.w}, {"top", s.top}, {"bottom", s.bottom}};
+        for (const auto& [label, size] : sizes) {
+            if (!(size >= kMinHalfSize))
+                Reject(piece, where + " has " + label + " " + std::to_string(size) + ", the least is " +
+                                  std::to_string(kMinHalfSize));
+        }
+    }
+}
+
 glm::vec3 SectionPoint(const Station& s, float angle) {
     const float exponent = 2.0f / 3.2f; // 3.2: squarish with round corners
     float c = std::cos(angle), si = std::sin(angle);
@@ -108,17 +144,30 @@
         return 0.5f * (2 * b + (-a + c) * f + (2 * a - 5 * b + 4 * c - d) * f * f + (-a + 3 * b - 3 * c + d) * f * f * f);
     };
     return {cr(p0.z, p1.z, p2.z, p3.z), cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y),
-            std::max(0.05f, cr(p0.w, p1.w, p2.w, p3.w)), std::max(0.05f, cr(p0.top, p1.top, p2.top, p3.top)),
-            std::max(0.05f, cr(p0.bottom, p1.bottom, p2.bottom, p3.bottom))};
+            std::max(kMinHalfSize, cr(p0.w, p1.w, p2.w, p3.w)),
+            std::max(kMinHalfSize, cr(p0.top, p1.top, p2.top, p3.top)),
+            std::max(kMinHalfSize, cr(p0.bottom, p1.bottom, p2.bottom, p3.bottom))};
 }
 
 // A tube between two points (struts, skids, the mast).
 void AddTube(Part& part, const std::vector<glm::vec3>& path, float radius, int sides) {
+    const std::string piece = part.name + " tube";
     int rows = static_cast<int>(path.size());
+    if (rows < 2)
+        Reject(piece, "needs at least 2 points, has " + std::to_string(rows));
+    if (!(radius > 0.0f) || sides < 3)
+        Reject(piece, "starting at " + PointText(path[0]) + " has radius " + std::to_string(radius) + " and " +
+                          std::to_string(sides) + " sides; it needs a radius above 0 and at least 3 sides");
+    auto direction = [&](int i) { return path[std::min(i + 1, rows - 1)] - path[std::max(i - 1, 0)]; };
+    // Without a direction there is no ring to lay around the point.
+    for (int i = 0; i < rows; ++i) {
+        if (!(glm::length(direction(i)) > 1e-6f))
+            Reject(piece, "has no direction at point " + std::to_string(i) + " " + PointText(path[i]) +
+                              ", the points around it coincide");
+    }
     auto at = [&](int i, int j) {
-        glm::vec3 d = path[std::min(i + 1, rows - 1)] - path[std::max(i - 1, 0)];
         glm::vec3 side, up;
-        Perpendiculars(d, side, up);
+        Perpendiculars(direction(i), side, up);
         float a = 2.0f * kPi * j / sides;
         return path[i] + radius * (side * std::cos(a) + up * std::sin(a));
     };
@@ -146,6 +195,7 @@
         {-9.0f, -2.2f, 5.5f, 1.9f, 2.3f, 1.4f},   {-14.0f, -1.9f, 5.9f, 1.2f, 1.35f, 1.05f},
         {-30.0f, -1.0f, 6.2f, 0.8f, 0.9f, 0.75f}, {-36.3f, -0.8f, 6.3f, 0.55f, 0.6f, 0.55f},
     };
+    CheckStations("fuselage", stations);
     const int rows = 40, columns = 20;
     std::vector<Station> loft(rows);
     for (int i = 0; i < rows; ++i)
@@ -195,6 +245,7 @@
             {2.0f, -2.5f, 7.5f, 2.3f, 1.4f, 1.0f},  {-5.5f, -2.4f, 7.0f, 1.6f, 0.9f, 1.0f},
             {-7.0f, -2.3f, 6.9f, 0.3f, 0.3f, 0.3f},
         };
+        CheckStations("engine housing", hump);
         const int hr = 20;
         auto hAt = [&](int i, int j) {
             return SectionPoint(Interpolate(hump, (hump.size() - 1) * i / float(hr - 1)), 2.0f * kPi * j / columns);
@@ -246,6 +297,13 @@
 // lying in the plane spanned by `along` and `chord`, with `normal` its thin direction.
 void AddBlade(Part& part, const glm::vec3& along, const glm::vec3& chord, const glm::vec3& normal, float from,
               float to, float width, float thickness, float twist) {
+    const std::string blade = part.name + " blade";
+    if (!(from >= 0.0f && from < to))
+        Reject(blade, "must run outwards from the hub, but goes from " + std::to_string(from) + " to " +
+                          std::to_string(to));
+    if (!(width > 0.0f && thickness > 0.0f))
+        Reject(blade, "has width " + std::to_string(width) + " and thickness " + std::to_string(thickness) +
+                          "; both must be above 0");
     const int pieces = 4;
     for (int k = 0; k < pieces; ++k) {
         float r0 = from + (to - from) * k / pieces, r1 = from + (to - from) * (k + 1) / pieces;
